The table-driven test of the stiffness and pushover blocks sets all eight keep-constant flags to 1 for each of its variants. With equal flags, a pushover line that took its wording from another component's flag would still print the expected text. In 2-D this matters most, because UZ, RY and RX are not listed although their flags are still stored. Please make the test tell the components apart in both dimensions, so that each listed component is shown to follow its own flag and the three flags without a 2-D line are shown to change nothing there. Existing variants must keep their expected text.

The loop over the variants builds a fresh context, fills one plain case from the variant and then calls `lc.keep_constant.fill(1)`. That line is the same for each variant, so the table has no say in the flags. A variant can choose its dimension, its stiffness data and its pushover factors, but it cannot choose which components are held constant during the pushover analysis.

Eight equal flags carry very little information. If the echo took the word for D. LOAD from the flag of UZ, both flags would be 1 and the line would still read WILL BE KEPT CONSTANT. The comparison of the whole text is strict about wording and spacing, yet it cannot see that kind of mix-up, since the input gives it nothing to see.

The 2-D block is where such a slip is most likely. The existing comment says that it lists five components and leaves out UZ, RY and RX. `LoadCase` documents the storage order as UX, UY, RZ, UZ, RY, RX, distributed load, movement, so the omitted three sit in the middle. A 2-D listing that simply counted its lines would read positions 4 and 5 for D. LOAD and SOIL MOVE, when it should read 7 and 8.

The input that separates the components is one flag set and seven clear, repeated for each of the eight positions. A line that reads a foreign position then gives itself away twice: it says "kept" when the foreign flag is the set one, and "change" when its own flag is. One mixed pattern would be shorter, but two components with the same value in that pattern could still be swapped unnoticed. Running the complement as well, seven set and one clear, would double the work and find no further swaps.

I put this into the existing table and do not write a second test. The loop already creates the context, assembles the heading and controls around `block`, and checks the counts afterwards, so a new test would repeat all of that. The variant needs one more field for its flags. I place `keep` last in `StiffnessCase` and give it eight ones as its default, so the variants already in the list go on meaning what they mean today without being touched.

Sixteen more variants, eight per dimension, should not be typed out as literals. They are generated after the list, which means `cases` can no longer be const. Their failure message also has to be composed from the flag number and the dimension. `what` is a `const char*` today, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the list convert to that, and streaming it into the assertion messages works as before.

The expected component lines come from a small helper, `pushover_components`. It holds the eight labels in storage order, each with a mark that says whether 2-D lists it, and it skips the unlisted ones without losing count of the position. The label is padded to ten characters, which fits the printed layout: `SOIL MOVE` has nine characters and one blank before WILL, while `UX, FX` has six and four blanks. The second component is labelled `UY, UY` because that is the text the echo prints, and a test of the present output has to expect it as it stands.

Computing expected text always carries the risk that the helper and the program share an error. I limit that by leaving the hand-written variants in the table alone, so literal text still stands beside the computed text. The helper also takes its order from the documented record layout and calls nothing in the echo.

Take the first flag alone, {1, 0, 0, 0, 0, 0, 0, 0}, in 2-D. Under the present lines this input cannot be expressed: `fill(1)` makes all five lines say WILL BE KEPT CONSTANT. With the flags taken from the variant, UX, FX says WILL BE KEPT CONSTANT, and UY, UY, RZ, MZ, D. LOAD and SOIL MOVE say WILL CHANGE.

Now take the fourth flag alone. In 3-D the UZ, FZ line is the one that says WILL BE KEPT CONSTANT, and the other seven change. In 2-D that line does not exist, so all five listed components must say WILL CHANGE. An echo that read position 4 for D. LOAD passes with today's flags, and it fails here because it would announce D. LOAD as constant.

The generated variants use stiffness option 0 with no data, so no stiffness block stands before the pushover block. They pass the factors 0.5 and 1.0, whose two rows the table already has as `two_levels`. Giving factors explicitly also keeps the echo's default factors out of the picture, and the loop's existing comparison of `pushover_count` with the size of `factors` holds at 2. Variants that leave `pushover_flag` at 0 still get flags of 1 and still expect no component line.

The flags are copied with the same shift from a 0-based index to a 1-based one that the factors use just above. The comment there has to change too, since it is no longer true that one fixed value goes to all variants. `std::array` needs its own header. Nothing outside the test is affected, and the one cost is sixteen more contexts and echoes, each of a single plain case, which I expect to be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,34 @@
     "         FACTOR TO APPLY THE LOAD IN INCREMENTS" + sp(14) + " =   0.0000    \n"
     "         MINIMUM FACTOR FOR LOAD INCREMENTS    " + sp(14) + " =   0.0000    \n"
     "         PRINT RESULTS ONLY AT PILE CAP\n";
+
+// The pushover block up to its factors. `keep` holds the flags in the storage order of the case table; a 1
+// keeps the component constant.
+std::string pushover_components(int32_t dimension, const std::array<int32_t, 8>& keep) {
+  struct Component {
+    const char* label;
+    bool in_2d;  // 3-D lists all eight
+  };
+  // A component stands at the position of its flag, so those that 2-D leaves out still count.
+  const std::array<Component, 8> components = {{
+      {"UX, FX", true},
+      {"UY, UY", true},
+      {"RZ, MZ", true},
+      {"UZ, FZ", false},
+      {"RY, MY", false},
+      {"RX, MX", false},
+      {"D. LOAD", true},
+      {"SOIL MOVE", true},
+  }};
+  std::string s = "\n     * DATA FOR INCREMENTAL/PUSHOVER ANALYSIS *\n\n";
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (dimension == 2 && !components[k].in_2d) continue;
+    s += "  -  " + padded(components[k].label, 10);
+    s += keep[k] == 1 ? "WILL BE KEPT CONSTANT" : "WILL CHANGE";
+    s += " FOR THE ANALYSIS\n";
+  }
+  return s;
+}
 
 // The table heading is printed even with nothing to list, while the headings for cases and
 // combinations need a count above 0.
@@ -360,7 +389,7 @@
 // The stiffness and pushover block of a plain case, for the variants of its data.
 struct StiffnessCase {
   // Passed to the failure messages, since all variants share one loop.
-  const char* what;
+  std::string what;
   int32_t dimension;
   // 0 prints no stiffness block whatever the data hold; 1 and 2 are used here with plain levels,
   // 11 and 12 with levels followed by target data.
@@ -372,6 +401,9 @@
   std::vector<double> factors;
   // Just the part between the case heading and the controls; the loop adds the surrounding text.
   std::string block;
+  // The keep-constant flags in storage order: UX, UY, RZ, UZ, RY, RX, distributed load, soil
+  // movement. A variant that does not name them keeps every component constant.
+  std::array<int32_t, 8> keep = {{1, 1, 1, 1, 1, 1, 1, 1}};
 };
 
 // Feeds one plain case with each kind of data, so that the block between heading and controls is
@@ -406,7 +438,7 @@
       "       TOLERANCE (%)  =       5.0000 \n"
       "       ITERATIONS     =    20 \n";
   const std::string two_levels = "        1          0.50000 \n        2          1.00000 \n";
-  const std::vector<StiffnessCase> cases = {
+  std::vector<StiffnessCase> cases = {
       {"option 0 shows nothing", 2, 0, {0.5, 1.0}, 0, {}, ""},
       {"levels only", 2, 2, {0.25, 0.5, 1.0}, 0, {},
        data_heading + "     COMPUTED FOR EQUIVALENT      CONCENTRATED LOAD AT ORIGIN\n\n" + load_levels +
@@ -442,6 +474,27 @@
        "\n     * INCREMENTAL/PUSHOVER LOAD FACTORS *\n\n"
        "       NL       LOAD FACTOR\n" + two_levels},
   };
+  // Each flag set alone, in both dimensions: a line that took its word from the flag of another
+  // component would differ. In 2-D the flags of UZ, RY and RX have no line, so with one of them set
+  // all five listed components change.
+  const std::string given_factors =
+      "\n     * INCREMENTAL/PUSHOVER LOAD FACTORS *\n\n"
+      "       NL       LOAD FACTOR\n" + two_levels;
+  for (int32_t dimension : {2, 3}) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      std::array<int32_t, 8> keep{};
+      keep[k] = 1;
+      cases.push_back(StiffnessCase{
+          std::to_string(dimension) + "-D pushover with only keep-constant flag " + std::to_string(k + 1),
+          dimension,
+          0,
+          {},
+          1,
+          {0.5, 1.0},
+          pushover_components(dimension, keep) + given_factors,
+          keep});
+    }
+  }
   for (const StiffnessCase& c : cases) {
     // A new context for each variant, so that levels or factors from the previous one cannot leak
     // in. units() and plain_case() follow, as both write into it.
@@ -456,9 +509,10 @@
     lc.pushover_flag = c.pushover_flag;
     lc.pushover_count = static_cast<int32_t>(c.factors.size());
     for (std::size_t k = 0; k < c.factors.size(); ++k) lc.pushover_factors(static_cast<int>(k) + 1) = c.factors[k];
-    // All eight entries are set, but the 2-D pushover block lists five: UZ, RY and RX are left
-    // out. The variants without the pushover flag print none of them.
-    lc.keep_constant.fill(1);
+    // All eight flags are stored in either dimension, but the 2-D pushover block lists five
+    // components: UZ, RY and RX are left out. The variants without the pushover flag print none of
+    // them.
+    for (std::size_t k = 0; k < c.keep.size(); ++k) lc.keep_constant(static_cast<int>(k) + 1) = c.keep[k];
     const std::string expected =
         kTableC + cases_heading(1) + plain_case_heading(1, "STIFFNESS") + c.block + kPlainControls;
     EXPECT_EQ(echo(), expected) << c.what;
